When a check in the dry run tests fails, the output rarely says which edit went wrong. A mismatch names the track list but not the row, a request to the host shows up only after every list has run, and the key totals do not tell which call asked for the keys. An unexpected exception leaves no trace of the script or the row. A failing test should show the edits it made, in order, with their results and the keys asked for so far, and its messages should name the list and the row. Passing tests should print nothing extra.

The helper `edited` is where most of these tests meet `DryRun::edit`. It fills an empty `TrackInfoRecord`, runs the script on one row and returns the tags as text. It keeps no record of what it was asked to do, so once it returns, the only evidence left is whatever the calling check prints. If the call throws, not even the returned text exists.

The counting test shows the first gap. Its row check prints `list.tracks` on failure, but not `row`. The reader has to work the row out from the expected text. The `ASSERT_EQ` on the number of tracks prints nothing except two sizes, although it sits in a loop over several lists and ends the test.

The host check in the same test has a different problem: it runs after the loop. `take_events` hands over everything noted since it was last called, so a request made during any list appears in one place with no hint of its source. Calling it at the end of each pass is just as strict, because the events of all passes together must be empty exactly when the events of each pass are empty. It also lets the message name the list.

The key counts are the hardest to diagnose. A group table is meant to be built once and kept until `forget_groups`, and `keys_asked` on a fake action only ever grows. A wrong total at the end says that some table was built too often or from the wrong action, but not at which call. The last check is vaguer still, since it adds `first->keys_asked` and `same->keys_asked` and a failure prints only the sum. What I need is the value of each counter after each call.

So I want a log per test that is filled by the calls themselves. A fixture function `edit` wraps `DryRun::edit` and writes one line with the paths of the tracks, the row, each action as its parameter text and kind number, the resulting tags, and the keys asked of each action so far. `edited` goes through it, and therefore can no longer be static. Its callers are test bodies derived from the fixture, so they call it exactly as before.

I considered putting a `SCOPED_TRACE` into `edited` instead. That would not help, because the interesting checks run after `edited` has returned and the trace is gone by then. It is also gone when an exception unwinds through the helper. Adding a description to every check by hand would work for single results, but not for the key totals, which depend on a sequence of calls.

The log is printed from `TearDown`, and only when `HasFailure()` is true. Google Test runs `TearDown` after a failed assertion that ends the body, and with its default settings also after an exception that escapes the body, so both cases are covered. A passing run prints nothing more than today. I still call the base `TearDown`, so that anything the base fixture does there keeps happening.

Exceptions need some care. The wrapper must not swallow them, because one check expects the text "no such luck" to come out of the edit. It therefore catches `std::exception`, notes the tags as they stand together with the message, and rethrows with a plain `throw`. Recording the partial tags matters here, because the actions before the failing one have already applied. That check calls `dry_run.edit` directly today, so it has to go through the wrapper as well, or the log would miss the most interesting call.

Take that call as an example: tracks "a1 b1", row 0, and the actions `x`, `fail` and `y`. Under the present lines, if the later check of `info` failed, I would see the two tag texts and nothing about the script. With the log I also get `a1 b1 row 0: x/1 fail/1 y/1 -> "LOG=[x 0/2]", threw no such luck, keys asked: 0 0 0`. The zeros are right, since counting actions are not asked for keys.

For the row check, take a list "a1 b1 c2" in which row 1 comes out wrong. Today the message ends with `a1 b1 c2`. Afterwards it ends with `a1 b1 c2, row 1`, and the log holds the lines for the rows before it. Each row there makes a fresh `grouping("g")`, so the log should show 3 keys for that action at row 0 and 0 keys at row 1, which is a handy sign that the table is being kept.

A few details affect how readable the lines are. The tags stand in quotes, so an empty result from an empty script is still recognisable as a result. A skipped action is marked, since its missing value would otherwise look like a fault. `forget_groups` gets a line of its own, because without it a second round of keys would look like the very bug the test is there to catch. Reading `keys_asked` takes a cast from `Action` to `FakeAction`, which is safe as long as the scripts in this fixture are made by its own helpers, and they are.

No expected value changes. The parameter text and the GUID of a fake action are plain getters that touch no counter, so describing a script cannot disturb the counts being checked. The sum of 6 stays as it is and gains the two separate values in its message. There is nothing new to pin down with a test of its own; to be sure the output is useful, it is worth changing one expected text locally and reading what comes out.

@@ -5,6 +5,8 @@
  * track's name. A group table is built once for each kind and text of action and is kept across
  * calls until `forget_groups`. An action to skip is neither applied nor asked for keys, and an
  * exception stops the script after the actions before it have applied.
+ *
+ * A test that fails prints the edits that it made, in order, with the keys asked for so far.
  */
 #include "engine/dry_run.h"
 
@@ -12,6 +14,10 @@
 #include "tests/support/fake_actions.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/short_forms.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -29,14 +35,54 @@
     static Ref<FakeAction> grouping(const char* text, std::uint8_t number = 2) {
         return make_service<FakeAction>(kind(number), text, true);
     }
-    static std::string edited(DryRun& dry_run, const Script& script, std::size_t row,
-                              const Action* skipped = nullptr) {
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the edits of this test, in order:\n" << edits_;
+        WithHost::TearDown();
+    }
+    // Adds a line to what a failing test prints.
+    void note(const std::string& line) { edits_ += "  " + line + '\n'; }
+    // Calls `DryRun::edit` and notes the tracks, the row, each action as text/kind, the tags that came
+    // out and the keys that each action has been asked for so far. An exception is noted and passes.
+    void edit(DryRun& dry_run, const Script& script, std::size_t row, TrackInfoRecord& info,
+              const Action* skipped = nullptr) {
+        std::string line;
+        for (const auto& track : dry_run.tracks())
+            line += std::string(track->path()) + ' ';
+        line += "row " + std::to_string(row) + ':';
+        for (const auto& action : script) {
+            line += ' ' + vantaro::text_of([&](auto& out) { action->get_parameter_text(out); });
+            line += '/' + std::to_string(action->get_guid().bytes.back());
+            if (action.get() == skipped)
+                line += "(skipped)";
+        }
+        try {
+            dry_run.edit(script, row, info, skipped);
+        } catch (const std::exception& error) {
+            note(line + " -> \"" + test::tags_text(info) + "\", threw " + error.what() + keys_text(script));
+            throw;
+        }
+        note(line + " -> \"" + test::tags_text(info) + '"' + keys_text(script));
+    }
+    std::string edited(DryRun& dry_run, const Script& script, std::size_t row,
+                       const Action* skipped = nullptr) {
         // Each call starts from an empty record, so the result is only what the script wrote,
         // never the tags already in the file.
         TrackInfoRecord info;
-        dry_run.edit(script, row, info, skipped);
+        edit(dry_run, script, row, info, skipped);
         return test::tags_text(info);
     }
+
+private:
+    // Every action in these scripts is a FakeAction.
+    static std::string keys_text(const Script& script) {
+        std::string text = ", keys asked:";
+        for (const auto& action : script)
+            text += ' ' + std::to_string(static_cast<const FakeAction&>(*action).keys_asked);
+        return text;
+    }
+
+    std::string edits_;
 };
 
 TEST_F(DryRuns, CountsByRowAndByGroup) {
@@ -52,14 +98,15 @@
     };
     for (const auto& list : lists) {
         DryRun dry_run(tag_io_.tracks(list.tracks));
-        ASSERT_EQ(dry_run.tracks().size(), list.rows.size());
+        ASSERT_EQ(dry_run.tracks().size(), list.rows.size()) << list.tracks;
         for (std::size_t row = 0; row < list.rows.size(); ++row)
             EXPECT_EQ(edited(dry_run, {counting("n"), grouping("g")}, row),
                       std::string("LOG=") + list.rows[row])
-                << list.tracks;
+                << list.tracks << ", row " << row;
+        // Checked after each list, so that a request to the host is reported with the list that
+        // caused it.
+        EXPECT_EQ(host_.take_events(), "") << list.tracks << ": nothing is asked of the host";
     }
-    // Nothing was asked of the host in any of the runs above.
-    EXPECT_EQ(host_.take_events(), "") << "nothing is asked of the host";
 }
 
 TEST_F(DryRuns, KeepsItsGroups) {
@@ -79,10 +126,12 @@
     EXPECT_EQ(other_text->keys_asked, 3);
     EXPECT_EQ(other_kind->keys_asked, 3);
     dry_run.forget_groups();
+    note("groups forgotten");
     edited(dry_run, {same, first}, 2);
     // After `forget_groups` one new table is built, 3 more keys between the two actions, so the
     // total rises from 3 to 6.
-    EXPECT_EQ(first->keys_asked + same->keys_asked, 6);
+    EXPECT_EQ(first->keys_asked + same->keys_asked, 6)
+        << "first " << first->keys_asked << ", same " << same->keys_asked;
 }
 
 TEST_F(DryRuns, EditsTheTagsThatItIsGiven) {
@@ -98,7 +147,7 @@
 
     TrackInfoRecord info;
     EXPECT_EQ(test::failure_of([&] {
-                  dry_run.edit({counting("x"), counting("fail"), counting("y")}, 0, info);
+                  edit(dry_run, {counting("x"), counting("fail"), counting("y")}, 0, info);
               }),
               "no such luck");
     // `x` had already applied when `fail` threw, and `y` was never reached.
